In the DVE property tests, the path from the frame settings to a DVE channel is written out three times: once in the fixture's channel accessor and again in the two key-frame helpers that sit outside the fixture. Spell that path in one place, so that a change in the settings' layout means one correction here. What the helpers set and read must stay the same.

The fixture DVEPropertyTest has a static accessor, Channel, which takes a FrameSettings, a card index and a channel index and returns m_DVECardSettings[iCard].m_DVEChannelSettings[iChannel]. Two helpers further down do not use it. ChannelWithKeyFrames writes the same member chain with the constants 0 and 1 to reach the effect settings. MirrorOpacity writes it again, broken over six lines, to read one opacity. The cause is where they live: both are free functions in an unnamed namespace, while Channel is a protected member of the fixture, so they have no access to it.

I move both helpers into the fixture as static members and let each start from Channel(fs, 0, 1) or its mirror equivalent. The unnamed namespace that held them then has nothing left in it and goes away. The other obvious way is to turn Channel into a free function above the fixture. That would also work, but it puts a very general name at namespace scope, where it could become ambiguous with a global name from one of the included headers. Inside the class, the name stays scoped to these tests. Making Channel public and calling it with a qualified name from outside would open the fixture just for two helpers that only serve its tests.

The helpers have to be static. Tests that edit the mirror pass lambdas to EditMirror, and a lambda without a capture can call a static member but not a non-static one. The names, parameters and return types do not change, so calls from TEST_F bodies should resolve to the members without being touched. I still have to check that no helper of the same name is used outside a fixture body in this file, although that is unlikely.

One detail in MirrorOpacity matters: the ModelGuard result must stay in a named local, so that the model lock is held while the opacity is read. Frame documents that reads of the mirror happen under that lock, and GetFrameSettings returns a pointer into the live tree. I keep the model variable as the first statement, and the function still returns a float by value, so no reference outlives the lock.

Values do not change. With uiCount 1 and eArm Mode_Off, ChannelWithKeyFrames today sets a count of 1, the arm mode off and opacities 40 and 70 on card 0, channel 1. Right after that, MirrorOpacity(0) gives 40 and MirrorOpacity(1) gives 70. With the helpers in the fixture the same calls reach the same object, because Channel with 0 and 1 yields exactly the element that the written-out chain names. No new test is needed, since the existing key-frame count cases already depend on both helpers, and their expectations stay as they are.

@@ -65,6 +65,25 @@
     static DVEChannelSettings& Channel(FrameSettings& fs, int iCard, int iChannel)
     {
         return fs.m_DVECardSettings[iCard].m_DVEChannelSettings[iChannel];
+    }
+
+    // Card 0 channel 1 with the given count and arm mode, key frame 1 at
+    // opacity 40 and key frame 2 at opacity 70.
+    static void ChannelWithKeyFrames(FrameSettings& fs, UINT8 uiCount, Mode eArm)
+    {
+        DVEEffectSettings& effect = Channel(fs, 0, 1).m_DVEEffectSettings;
+        effect.SetNumKeyFrames(uiCount);
+        effect.SetArmMode(eArm);
+        effect.m_KeyFrameSettings[0].SetOpacity(40.0f);
+        effect.m_KeyFrameSettings[1].SetOpacity(70.0f);
+    }
+
+    // The opacity the mirror holds for a key frame of that channel.
+    static float MirrorOpacity(int iKeyFrame)
+    {
+        auto model = GetFrame()->ModelGuard();
+        FrameSettings& fs = *GetFrame()->GetFrameSettings();
+        return Channel(fs, 0, 1).m_DVEEffectSettings.m_KeyFrameSettings[iKeyFrame].GetOpacity();
     }
 };
 
@@ -166,31 +185,6 @@
     }
 }
 
-namespace
-{
-// Card 0 channel 1 with the given count and arm mode, key frame 1 at
-// opacity 40 and key frame 2 at opacity 70.
-void ChannelWithKeyFrames(FrameSettings& fs, UINT8 uiCount, Mode eArm)
-{
-    DVEEffectSettings& effect = fs.m_DVECardSettings[0].m_DVEChannelSettings[1].m_DVEEffectSettings;
-    effect.SetNumKeyFrames(uiCount);
-    effect.SetArmMode(eArm);
-    effect.m_KeyFrameSettings[0].SetOpacity(40.0f);
-    effect.m_KeyFrameSettings[1].SetOpacity(70.0f);
-}
-
-float MirrorOpacity(int iKeyFrame)
-{
-    auto model = GetFrame()->ModelGuard();
-    return GetFrame()
-        ->GetFrameSettings()
-        ->m_DVECardSettings[0]
-        .m_DVEChannelSettings[1]
-        .m_DVEEffectSettings.m_KeyFrameSettings[iKeyFrame]
-        .GetOpacity();
-}
-} // namespace
-
 // Up: key frame 1 is copied into key frame 2. Down with the menu on key
 // frame 1: key frame 2 moves into key frame 1. Down to one: the active key
 // frame becomes 0 and an armed effect is disarmed. The count is checked as
